The scripted exercise test follows only one path through the draw. The zero is always in the first target drawn, the operators are always x and +, and each selection of keys fits at its first pass. A mistake in how another target, another operator pair or a missed pass is handled can go unnoticed, or show up only as odd frequencies. Please cover with fixed draws a zero in each of the eight targets, each of the six operator pairs with its digit count, in positive and negative ranges, and passes that enable too few or too many keys.

The scripted test fixes the draws of one exercise and checks the result exactly. Its script is eight target draws, of which only the first varies through firstTarget, then four operator draws and ten digit draws. The operator draws 0.9, 0.1, 0.9, 0.1 always enable x and +, and the digit draws always enable 7, 9 and 5. Everything it proves is therefore about one pair, one digit selection and one target position.

Three rules of the generator are left out by that script. A zero in any target should force "-", but only the first draw is ever zero. The pair x and / should get five digits and every other pair three, but only x with + is scripted. A pass that misses its goal should be drawn again in full, but both scripted passes succeed at once.

The statistical checks just before this test count how often each digit comes up in three-digit and five-digit selections. They probably meet most of these situations at some point. When such a check fails, though, it reports a frequency or a random exercise, not the rule that broke. Rare events, such as a zero in one particular target, may also never come up there. Fixed draws reach each situation on purpose and name it in the failing row.

The obvious alternative is to add rows to the existing test. Its expectations are written for x, + and 7 9 5, so rows with other pairs or with several passes would need columns for nearly every line of it. I prefer to keep that test as the statement of the drawing order and put the new rules in tests of their own. They share a small set of helpers for writing scripts.

The script is awkward to write today. The keys vector is a run of 0.9f and 0.1f values in which a reader has to count positions, and the code that appends it to world.random.values is repeated for the second exercise. With several passes in a script this would become unreadable. keyPass builds one pass from the places of the keys it enables, and scriptExercise joins the target draws and the passes.

The existing test then uses the same helpers. keyPass(4, {0, 2}) gives 0.9, 0.1, 0.9, 0.1, and keyPass(10, {0, 2, 4}) gives 0.9 at places 0, 2 and 4 and 0.1 at the other seven. These are exactly the values the keys vector holds now. Its checks stay as they are, and so does the second exercise, which shows that a forced "-" does not carry over.

For the zero test, take the range 50 and a zero at the fourth target draw. Today the script can only produce a zero at the first draw. With the new script the fourth draw gives 0, and the other seven draws of 0.5 give floor(50 x 0.5), which is 25. The test expects exactly one "0" and seven "25" among the boxes, then x, - and + enabled and / disabled.

I do not assert which box receives which draw, apart from what the existing test already says of Text9. Counting the texts is enough to show that the zero reached one target, and the rule under test does not depend on which box that is. Eight data rows, one per draw, make a failure point to its position.

For the pairs, the places 0 to 3 follow the drawing order x, -, +, /. The row for x and / scripts operator draws 0.9, 0.1, 0.1, 0.9 and a digit pass with the first five keys enabled. If the generator wanted three digits there, it would reject that pass and take later draws from the fixed-seed sequence. The result would then hold three digits, and the comparison with places 0 to 4 would fail. The other five rows work the same way with a pass of three.

Each pair is then played again with the range -50 and the limit -100. No target is zero there, because 0.5 gives -25, so it is the negative range alone that forces "-". A pair that already contains "-" must keep its two operators, and any other pair gets a third. The digit count must still follow the drawn pair: x, - and / together still have five digits.

For missed passes, the operator script first enables only x, then -, + and /, and finally + and /. The digit script first enables two keys, then four, and finally 4, 5 and 6. A generator that kept keys from an earlier pass would leave x enabled, and one that accepted "at least two" would stop at the second pass with three operators. The expected result, places 2 and 3 for the operators and 3, 4 and 5 for the digits, rules out both.

I place the surplus key of each overfull pass at its last position on purpose. The header says that every pass draws all keys again, and in these scripts the surplus is known only after the last draw, so each pass consumes a whole group of values. The test then depends on the redraw itself and not on whether a pass might stop early once it has too many.

I leave out the limit of MaxPasses. Reaching it takes ten million passes per case, which is slow for a unit test in a debug build, and it concerns giving up, not what an exercise looks like. The task does not ask for it.

The helpers compare enabled keys as a QList<int> of places, since Qt Test can fetch that type from data rows and print it when a comparison fails. The operators are taken by control name, Command11, Command12, Command13 and Command10. The opening comment of the file also has to mention the redrawn passes, since they are now part of what the tests cover. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The exercise generator: targets drawn from the number range, exactly two usable operators and
-// three or five usable digits, the forced "-", and the fixed sequence of every program start.
+// three or five usable digits, the passes drawn again until they fit, the forced "-", and the
+// fixed sequence of every program start.
 
 #include "app/setup.h"
 #include "engine/exercise.h"
@@ -67,6 +68,40 @@
     return shown;
 }
 
+// The draws of one pass over `keyCount` keys that enables just the keys at the places `on`:
+// at level 2 a draw of 0.9 enables a key and 0.1 does not.
+std::vector<float> keyPass(std::size_t keyCount, const QList<int> &on)
+{
+    std::vector<float> draws(keyCount, 0.1f);
+    for (int place : on)
+        draws[std::size_t(place)] = 0.9f;
+    return draws;
+}
+
+// Scripts the next exercise: the draws of the eight targets, then the passes over the keys.
+void scriptExercise(World &world, const std::vector<float> &targets, const std::vector<std::vector<float>> &passes)
+{
+    world.random.values.assign(targets.begin(), targets.end());
+    for (const std::vector<float> &draws : passes)
+        world.random.values.insert(world.random.values.end(), draws.begin(), draws.end());
+}
+
+// The operator keys in drawing order: x, -, +, /.
+std::vector<PushButton *> operatorKeys(const Form1 &form)
+{
+    return {form.Command11, form.Command12, form.Command13, form.Command10};
+}
+
+// The places of the enabled keys among `keys`.
+QList<int> enabledPlaces(const std::vector<PushButton *> &keys)
+{
+    QList<int> places;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]->isEnabled())
+            places << int(i);
+    return places;
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -80,8 +115,13 @@
     void targetsStayInTheRange();
     void drawnKeys_data();
     void drawnKeys();
+    void everyOperatorPair_data();
+    void everyOperatorPair();
     void drawOrderAndForcedMinus_data();
     void drawOrderAndForcedMinus();
+    void zeroInAnyTargetForcesMinus_data();
+    void zeroInAnyTargetForcesMinus();
+    void passesThatMissAreDrawnAgain();
     void keysOutsideTheGroupsUntouched_data();
     void keysOutsideTheGroupsUntouched();
     void everyStartReplaysTheSameExercises();
@@ -243,6 +283,45 @@
     QVERIFY(chiSquare(fiveDigitKeys, fiveDigitDraws * 0.5) < 27.9);
 }
 
+void TestGenerator::everyOperatorPair_data()
+{
+    // The places of the pair in drawing order: x 0, - 1, + 2, / 3.
+    QTest::addColumn<QList<int>>("pair");
+    QTest::addColumn<int>("digitCount");
+    QTest::newRow("x -") << QList<int>{0, 1} << 3;
+    QTest::newRow("x +") << QList<int>{0, 2} << 3;
+    QTest::newRow("x /") << QList<int>{0, 3} << 5;
+    QTest::newRow("- +") << QList<int>{1, 2} << 3;
+    QTest::newRow("- /") << QList<int>{1, 3} << 3;
+    QTest::newRow("+ /") << QList<int>{2, 3} << 3;
+}
+
+void TestGenerator::everyOperatorPair()
+{
+    QFETCH(QList<int>, pair);
+    QFETCH(int, digitCount);
+    World world;
+    auto form = windowFor(world, QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("100"));
+    QList<int> digits;
+    for (int i = 0; i < digitCount; ++i)
+        digits << i;
+    const std::vector<std::vector<float>> passes{keyPass(4, pair), keyPass(10, digits)};
+    scriptExercise(world, std::vector<float>(8, 0.5f), passes);
+    form->DrawExercise();
+    QCOMPARE(enabledPlaces(operatorKeys(*form)), pair);
+    QCOMPARE(enabledPlaces(form->keysWithBackColor(DigitKeyColor)), digits);
+
+    // A negative range adds "-" to a pair without it; the digits still follow the drawn pair.
+    form->Text18->setText(QStringLiteral("-50"));
+    form->Text14->setText(QStringLiteral("-100"));
+    scriptExercise(world, std::vector<float>(8, 0.5f), passes);
+    form->DrawExercise();
+    const auto operators = operatorKeys(*form);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(operators[std::size_t(i)]->isEnabled(), i == 1 || pair.contains(i));
+    QCOMPARE(enabledPlaces(form->keysWithBackColor(DigitKeyColor)), digits);
+}
+
 void TestGenerator::drawOrderAndForcedMinus_data()
 {
     QTest::addColumn<QString>("nums");
@@ -263,12 +342,10 @@
     QFETCH(bool, minusForced);
     World world;
     auto form = windowFor(world, QStringLiteral("2"), nums, maxnums);
-    // At level 2 a draw of 0.9 enables a key and 0.1 does not. Operators are drawn in the
-    // order x, -, +, / and digits in the order 7 8 9 4 5 6 1 2 3 0.
-    const std::vector<float> keys{0.9f, 0.1f, 0.9f, 0.1f,                                 // x and +
-                                  0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}; // 7 9 5
-    world.random.values = {firstTarget, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    world.random.values.insert(world.random.values.end(), keys.begin(), keys.end());
+    // Operators are drawn in the order x, -, +, / and digits in the order 7 8 9 4 5 6 1 2 3 0.
+    const std::vector<std::vector<float>> passes{keyPass(4, {0, 2}),      // x and +
+                                                 keyPass(10, {0, 2, 4})}; // 7 9 5
+    scriptExercise(world, {firstTarget, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, passes);
     form->DrawExercise();
 
     QCOMPARE(form->Text9->text(), NumberText::format(Exercise::target(NumberText::parseOrThrow(nums), firstTarget)));
@@ -285,10 +362,48 @@
     // A forced "-" does not carry over into an exercise that does not need it.
     form->Text18->setText(QStringLiteral("50"));
     form->Text14->setText(QStringLiteral("100"));
-    world.random.values = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    world.random.values.insert(world.random.values.end(), keys.begin(), keys.end());
+    scriptExercise(world, std::vector<float>(8, 0.5f), passes);
     form->DrawExercise();
     QVERIFY(!form->Command12->isEnabled());
+}
+
+void TestGenerator::zeroInAnyTargetForcesMinus_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < 8; ++place)
+        QTest::addRow("zero at target draw %d", place + 1) << place;
+}
+
+void TestGenerator::zeroInAnyTargetForcesMinus()
+{
+    QFETCH(int, place);
+    World world;
+    auto form = windowFor(world, QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("100"));
+    std::vector<float> targets(8, 0.5f);
+    targets[std::size_t(place)] = 0.0f;
+    scriptExercise(world, targets, {keyPass(4, {0, 2}), keyPass(10, {0, 2, 4})});
+    form->DrawExercise();
+
+    QStringList shown;
+    for (const TextBox *box : form->targetBoxesByName())
+        shown << box->text();
+    QCOMPARE(shown.count(QStringLiteral("0")), 1);
+    QCOMPARE(shown.count(QStringLiteral("25")), 7);
+    QCOMPARE(enabledPlaces(operatorKeys(*form)), (QList<int>{0, 1, 2}));
+}
+
+void TestGenerator::passesThatMissAreDrawnAgain()
+{
+    // A pass that enables too few or too many keys leaves nothing behind: the next one decides
+    // every key anew. The key too many is the last one of its pass.
+    World world;
+    auto form = windowFor(world, QStringLiteral("2"), QStringLiteral("50"), QStringLiteral("100"));
+    scriptExercise(world, std::vector<float>(8, 0.5f),
+                   {keyPass(4, {0}), keyPass(4, {1, 2, 3}), keyPass(4, {2, 3}),
+                    keyPass(10, {0, 1}), keyPass(10, {0, 1, 2, 9}), keyPass(10, {3, 4, 5})});
+    form->DrawExercise();
+    QCOMPARE(enabledPlaces(operatorKeys(*form)), (QList<int>{2, 3}));
+    QCOMPARE(enabledPlaces(form->keysWithBackColor(DigitKeyColor)), (QList<int>{3, 4, 5}));
 }
 
 void TestGenerator::keysOutsideTheGroupsUntouched_data()
